Moving through a longer text in the line box is slow. Home and End do nothing to the caret, and Left, Right, Backspace and Delete work on one character at a time even while Control is held. A box that already holds text starts with its caret at 0, so reaching the end takes one key press per character.

Home and End should move the caret to the start and the end of the text. With Control held, the arrows should move by a word, and Backspace and Delete should remove a word. Words are separated by blanks. Without Control, those four keys must behave as they do today.

`HandleKey` switches on the key code and has cases for four keys only: `kKeyBackspace`, `kKeyLeft`, `kKeyRight` and `kKeyDelete`. Each case moves the caret by one or erases exactly one character. The state of the Control key is not consulted in any of them, so Control with Left does the same as Left alone.

Home and End have no case, so they reach `default` and leave the switch without touching `m_caret`. The range check `code >= 35 && code <= 40` already answers true for their codes, 35 and 36, along with the four arrows. That check belongs to the decision on whether a key may insert a character, so the two keys are known to the file but have no effect on the caret.

The gap matters most for a box that is filled in advance. `SetText` puts the caret at 0, so a user who wants to append to a name of 13 characters presses Right 13 times. Clearing the last word of a phrase has the same cost, one Backspace per letter.

Control has to be read from the key table, because the code that `HandleKey` switches on is the arrow or the deleting key, not the modifier. `GuiKeyState` gives the table entry for a code and answers 0 when there is no input state. The entry is a counter: 0 is up, 1 means the key went down in this pass, larger values mean it is held, and 255 means it went up in this pass. A plain test for non-zero would therefore treat a Control key that has just been released as held. I compare against both `KEY_UP` and `KEY_RELEASED` instead.

The four existing cases are really two movements, each used twice. Backspace removes what Left would step over, and Delete removes what Right would step over. I put each movement into one function, `StepLeft` and `StepRight`, which takes the text, the caret and whether to go by whole words, and returns the new caret. The moving cases assign the result to `m_caret`, and the deleting cases erase the range between the result and the caret. The alternative is a second branch for Control inside each of the four cases, but that would write each word scan twice, and an arrow and its deleting key could drift apart.

The word rule is the simple one. Going left, `StepLeft` passes any blanks directly before the caret and then the characters of the word before them, so it stops at the start of a word. Going right, `StepRight` passes the rest of the current word and then the blanks after it, so it stops at the start of the next word or at the end of the text. Only the space character separates words. Treating punctuation as a boundary too would raise questions about names and numbers such as "3.5", and a one-line input gains little from it.

Take "one two three", which has 13 characters, with the caret at 13 and Control held. Under the present lines Backspace erases the final "e" and leaves "one two thre" with the caret at 12. Under the new lines `StepLeft` meets no blank directly before the caret, walks back over "three" and returns 8, so the text becomes "one two " with the caret at 8. A second press passes the blank at index 7 and then "two", returns 4, and leaves "one " with the caret at 4.

In the same text with the caret at 0, Control with Right goes to 4, then 8, then 13, where today it goes to 1, 2 and 3. Control with Delete at caret 4 removes "two " and leaves "one three" with the caret still at 4, where today it removes only the "t". From the middle of a word, say caret 6, Left with Control goes to 4 and Right goes to 8.

The ends of the text need care because the deleting cases no longer have their own bounds checks. `StepLeft` returns 0 for a caret at 0, and `StepRight` returns the length for a caret at the end. The erase then has a count of zero, which is valid on `std::wstring` even when the position equals the size, so an empty text is safe for every one of these keys. A text made only of blanks is also fine: the first scan of `StepLeft` runs to 0 and the second ends at once. The caret therefore stays between 0 and the length, as the existing comment in the switch says.

Without Control, the step functions return the caret minus one or plus one, limited to the text, which is what the present cases do. "abc" with the caret at 2 and Backspace still becomes "ac" with the caret at 1. The blink restart stands before the switch and applies to any non-zero code, so the caret is also shown after Home, End and the word steps. The deleting cases raise no event code today. I keep it that way for the word forms, since announcing deletions would change what an owner receives for keys that it already handles.

What changes for a user who already holds Control with one of these four keys is intended: the step becomes a word. The public interface stays as it is, because the new pieces are local to this file and need no state in the class. The comment at the top of the file should also say that `HandleKey` moves and deletes by a character or by a word, as that comment is where a reader learns the path of a key.

Tests should pin down the caret sequences 0, 4, 8, 13 and back for "one two three", both word deletions, and Home and End from the middle of a text. They should cover each key at both ends and on an empty text. One case should set the table entry for Control to 255 and expect a step of a single character, and another should repeat the four keys with Control up to show that their results are the same as before.

@@ -3,7 +3,8 @@
  * exist only after AcquireResources has got the font description and run Build; margins, colour,
  * initial text and alignment given earlier are kept in members and applied there. Placement is a
  * chain of transforms, widget to input area to text anchor, and alignment moves only the last. A
- * press reaches OnMouseDown, which either settles the focus or hands the key to HandleKey, and
+ * press reaches OnMouseDown, which either settles the focus or hands the key to HandleKey. That
+ * moves the caret or deletes, by a character or, with control held, by a word; for other keys
  * MayInsert decides whether a typed character goes in.
  */
 #include "engine/gui/KC_GUI_LINEBOX.h"
@@ -21,6 +22,9 @@
 
 enum : int {
     kKeyBackspace = 8,
+    kKeyControl = 17,
+    kKeyEnd = 35,
+    kKeyHome = 36,
     kKeyLeft = 37,
     kKeyRight = 39,
     kKeyDelete = 46,
@@ -43,6 +47,49 @@
     default:
         return code >= 35 && code <= 40;
     }
+}
+
+// What separates two words for the steps below.
+constexpr wchar_t kWordSeparator = L' ';
+
+// A control key that went up in this pass has a non-zero entry too, but is no longer held.
+bool IsControlHeld()
+{
+    const uint8_t state = GuiKeyState(kKeyControl);
+    return state != KEY_UP && state != KEY_RELEASED;
+}
+
+// The caret one step to the left: a character, or back to the start of a word. Blanks directly
+// before the caret are passed first, so from the end of "one two " the step leads to the t.
+int32_t StepLeft(const std::wstring& text, int32_t caret, bool wholeWords)
+{
+    if (caret <= 0)
+        return 0;
+    if (!wholeWords)
+        return caret - 1;
+    auto position = static_cast<size_t>(caret);
+    while (position > 0 && text[position - 1] == kWordSeparator)
+        --position;
+    while (position > 0 && text[position - 1] != kWordSeparator)
+        --position;
+    return static_cast<int32_t>(position);
+}
+
+// The caret one step to the right: a character, or on to the start of the next word, which is the
+// end of the text when no word follows.
+int32_t StepRight(const std::wstring& text, int32_t caret, bool wholeWords)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    if (caret >= length)
+        return length;
+    if (!wholeWords)
+        return caret + 1;
+    auto position = static_cast<size_t>(caret);
+    while (position < text.size() && text[position] != kWordSeparator)
+        ++position;
+    while (position < text.size() && text[position] == kWordSeparator)
+        ++position;
+    return static_cast<int32_t>(position);
 }
 
 } // namespace
@@ -318,27 +365,34 @@
         m_blinkTimer = blinkTime;
         m_caretVisible = true;
     }
+    const bool wholeWords = IsControlHeld();
     switch (code) {
-    case kKeyBackspace:
+    case kKeyBackspace: {
         // With "abc" and the caret at 2 this removes the b and leaves the caret at 1. The caret
         // stays between 0 and the text's length in each of these cases.
-        if (m_caret > 0) {
-            m_text.erase(static_cast<size_t>(m_caret - 1), 1);
-            --m_caret;
-        }
-        return;
+        const int32_t start = StepLeft(m_text, m_caret, wholeWords);
+        m_text.erase(static_cast<size_t>(start), static_cast<size_t>(m_caret - start));
+        m_caret = start;
+        return;
+    }
     case kKeyLeft:
-        if (m_caret > 0)
-            --m_caret;
+        m_caret = StepLeft(m_text, m_caret, wholeWords);
         return;
     case kKeyRight:
-        if (m_caret < static_cast<int32_t>(m_text.size()))
-            ++m_caret;
-        return;
-    case kKeyDelete:
-        if (m_caret < static_cast<int32_t>(m_text.size()))
-            m_text.erase(static_cast<size_t>(m_caret), 1);
-        return;
+        m_caret = StepRight(m_text, m_caret, wholeWords);
+        return;
+    case kKeyHome:
+        m_caret = 0;
+        return;
+    case kKeyEnd:
+        m_caret = static_cast<int32_t>(m_text.size());
+        return;
+    case kKeyDelete: {
+        // At the end of the text the range is empty and nothing is erased.
+        const int32_t end = StepRight(m_text, m_caret, wholeWords);
+        m_text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(end - m_caret));
+        return;
+    }
     default:
         break;
     }
